In the 3x3 morphology tests, the direct window scan checks only dilation and erosion. The gradient, closing, opening, top hat and valley are never compared with it, so a mistake on an unusual size or in a second slice could pass. Hold every operation to its definition by direct scans, on random grey images of several sizes with both connectivities, and add a few more hand-made pictures for the compound operations. The channel check should also cover every channel of the test image, not just the flat one. Failures should name the operation and the position.

The direct scan sits inside the body of the dilation and erosion test. For each pixel it walks the nine offsets, skips the diagonals unless conn is 8, counts a sample outside the image as 0, and compares `hi` with the dilation and `lo` with the erosion. That is a sound independent check, but it is written so that nothing else can use it. The other five entries of `kAllOps` (`CloseFun`, `OpenFun`, `BeucherGradientFun`, `MorphTopHatFun` and `MorphValleyFun`) have no such reference.

`kAllOps` is also only a list of function pointers. A loop over it can run each operation, but it has nothing to say about what the operation should give, and a failure inside the loop cannot say which operation was running. The need is therefore the same in both places: each operation should travel with its name and its definition.

The compound operations are simple to define from the two scans. Opening is the largest sample over the eroded image, and closing is the smallest over the dilated one. The gradient is dilation minus erosion, the top hat is the image minus its opening, and the valley is the closing minus the image. The gradient comment in the table already says that the erosion's border counts as 0, so the model has to carry the same border rule.

I move the scan into a helper, `scan`, that returns a whole image and takes a flag for the largest or the smallest sample. Returning an image rather than a pair of numbers per pixel is what makes composition possible, because an opening is then one scan of another. The window rule, the zero outside and the zero border of the erosion stay exactly as the present loop has them, so the existing comparison loses nothing.

An alternative is to build the expected results from `DilationFun` and `ErosionFun` themselves. That would be shorter, but the library would then be checked against itself, and a fault shared by the simple and the compound operation would cancel out. Scanning directly costs nine reads per pixel, which is irrelevant on images of this size, and the reference stays independent of the library code.

`kAllOps` becomes a table of `Operation` entries holding a name, the function and its model. Replacing the bare list is better than adding a second list beside it, because two lists can drift apart, whereas here an operation is normally added together with its definition. The final test only needs the name and the function, so its loop binds the fields and keeps calling `op` as before.

The choice of samples matters. The existing scan test draws real values that can be negative, and that is right for dilation and erosion, which only select samples. For differences I use whole levels from 0 to 255 instead. Every subtraction is then exact, and the dilation minus the erosion cannot exceed 255. This avoids tying the new test to how the library treats rounding or a difference beyond the grey range, which is not the subject here.

With non-negative input only one difference can go below zero: the valley on the border, where the closing is 0 and the image is not. The model clamps at 0 for that reason. The top hat never needs it, since an eroded sample is no larger than any sample in its window and the zero border is no larger than a non-negative sample. I still use one shared difference helper for all three, because clamping a value that is already non-negative changes nothing.

A 3x3 image of 10 with 50 in the centre, under conn 4, shows what the model expects. The erosion is 10 at the centre and 0 on the border. Its dilation gives 10 at the centre and on the four edge pixels, and 0 in the corners. The top hat is then 40 at the centre, 0 on the edge pixels and 10 in each corner. In the present scan test that image would only have its dilation and erosion compared; in the new one all seven results are compared sample by sample.

The smallest case is just as useful. For a 1x1 image holding 7, the dilation is 7 and the erosion is 0, because the only pixel is border. The model therefore expects 7 from the gradient, 0 from the opening, 7 from the top hat, 0 from the closing and 0 from the valley. Thin and tiny planes like this are where an implementation that treats the border separately is most likely to go wrong, so I keep 1x1 and a plane two pixels wide among the sizes, next to 3x3, 4x4 and 9x7. Each image has two slices, so mixing between slices shows up too.

The hand-made table still deserves a few entries, because a picture is easier to check by eye than a random image. The block with a spur below it, already used for opening with conn 8, opens to the plus under conn 4. Its top hat is then the four corners of the block and the spur, whereas under conn 8 it is the spur alone. That pair shows the effect of conn directly. A ring of four pixels around an empty centre closes to the plus under conn 4, so its valley is the single centre point. The gradient of a point under conn 8 is the full 3x3 block, since the point erodes away completely.

The channel check has a narrower gap. The image has three channels: the first holds the drawn bar, the second is filled with 50 and the third is added as 0. Only channel 1 is compared with a run on its own. An operation that let the bar leak into channel 2 would give non-zero samples there, and the present assertion would not look at them. Running the comparison for every channel closes that gap, and the aliased run is still compared with the separate result.

Failure messages need care, since seven operations now share one assertion. A small helper, `expect_same`, first requires equal dimensions, then compares every sample and reports the name, conn, the image size and the coordinates. The dimension check must stop the helper before any sample is read, because an undersized result would otherwise be read out of bounds.

The new test should pin down the agreement of each operation with its definition, for conn 4 and conn 8. I do not add other conn values to it, because the models treat anything but 8 as the cross, and whether every compound operation does the same still has to be checked in the library. I also leave NaN and infinities out of the model: their order in a maximum depends on how the comparison is written, and the final test probably covers such samples only as far as the size and a single spreading value. The opening comment of the file also has to describe the wider use of the scans.

@@ -1,5 +1,5 @@
-// 3x3 grey morphology: hand-made binary images, a direct scan of every
-// window, the open/close duality and unusual samples.
+// 3x3 grey morphology: hand-made binary images, every operation against its
+// definition by direct scans, the open/close duality and unusual samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,55 @@
 
 using Rows = std::vector<std::string>;
 using Op = void (*)(const CImg<double>&, CImg<double>&, int);
-const std::vector<Op> kAllOps = {DilationFun,        ErosionFun,     CloseFun,      OpenFun,
-                                 BeucherGradientFun, MorphTopHatFun, MorphValleyFun};
 
 using zel_test::picture;
 using zel_test::text_rows;
+
+// The largest or smallest sample of the window around every pixel, scanned
+// directly: the 3x3 square for conn 8, else the cross, a sample outside the
+// plane counting as 0. The one-pixel border of the smallest is 0.
+CImg<double> scan(const CImg<double>& img, int conn, bool largest) {
+  CImg<double> out = img;
+  cimg_forXYZ(img, x, y, z) {
+    const bool border = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
+    double& extreme = out(x, y, z);
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (conn != 8 && dx != 0 && dy != 0) continue;
+        const double v = img.containsXYZC(x + dx, y + dy, z) ? img(x + dx, y + dy, z) : 0.0;
+        extreme = largest ? std::max(extreme, v) : std::min(extreme, v);
+      }
+    if (border && !largest) extreme = 0.0;
+  }
+  return out;
+}
+
+CImg<double> scan_close(const CImg<double>& img, int conn) { return scan(scan(img, conn, true), conn, false); }
+CImg<double> scan_open(const CImg<double>& img, int conn) { return scan(scan(img, conn, false), conn, true); }
+CImg<double> clamped_difference(const CImg<double>& a, const CImg<double>& b) { return (a - b).max(0.0); }
+
+// Each operation with its definition in terms of the scans.
+struct Operation { const char* name; Op op; CImg<double> (*model)(const CImg<double>&, int); };
+const std::vector<Operation> kAllOps = {
+    {"dilation", DilationFun, [](const CImg<double>& f, int conn) { return scan(f, conn, true); }},
+    {"erosion", ErosionFun, [](const CImg<double>& f, int conn) { return scan(f, conn, false); }},
+    {"close", CloseFun, scan_close},
+    {"open", OpenFun, scan_open},
+    {"gradient", BeucherGradientFun,
+     [](const CImg<double>& f, int conn) { return clamped_difference(scan(f, conn, true), scan(f, conn, false)); }},
+    {"top hat", MorphTopHatFun, [](const CImg<double>& f, int conn) { return clamped_difference(f, scan_open(f, conn)); }},
+    {"valley", MorphValleyFun, [](const CImg<double>& f, int conn) { return clamped_difference(scan_close(f, conn), f); }},
+};
+
+// The same size and the same samples; a difference is reported with its place.
+void expect_same(const CImg<double>& actual, const CImg<double>& expected, const char* name, int conn) {
+  ASSERT_TRUE(actual.is_sameXYZC(expected)) << name << " " << conn;
+  cimg_forXYZC(expected, x, y, z, c) {
+    EXPECT_EQ(actual(x, y, z, c), expected(x, y, z, c))
+        << name << " " << conn << ": " << expected.width() << "x" << expected.height() << " at " << x << "," << y
+        << "," << z << "," << c;
+  }
+}
 
 TEST(Morphology3x3, HandMadeBinaryImages) {
   const Rows point = {".....", ".....", "..#..", ".....", "....."}, blank(5, ".....");
@@ -44,6 +88,13 @@
       {"gradient 4", BeucherGradientFun, 4, Rows(5, "..###"), {".####", ".##.#", ".##.#", ".##.#", ".####"}},
       {"open 8", OpenFun, 8, {".....", ".###.", ".###.", ".###.", "...#."}, {".....", ".###.", ".###.", ".###.", "....."}},
       {"close 8", CloseFun, 8, {"#####", "#####", "##.##", "#####", "#####"}, {".....", ".###.", ".###.", ".###.", "....."}},
+      {"gradient point 8", BeucherGradientFun, 8, point, {".....", ".###.", ".###.", ".###.", "....."}},
+      {"open 4", OpenFun, 4, {".....", ".###.", ".###.", ".###.", "...#."}, plus},
+      {"close ring 4", CloseFun, 4, {".....", "..#..", ".#.#.", "..#..", "....."}, plus},
+      // What the opening removes, and the pit that the closing fills.
+      {"top hat 4", MorphTopHatFun, 4, {".....", ".###.", ".###.", ".###.", "...#."}, {".....", ".#.#.", ".....", ".#.#.", "...#."}},
+      {"top hat 8", MorphTopHatFun, 8, {".....", ".###.", ".###.", ".###.", "...#."}, {".....", ".....", ".....", ".....", "...#."}},
+      {"valley ring 4", MorphValleyFun, 4, {".....", "..#..", ".#.#.", "..#..", "....."}, point},
   };
   for (const Case& c : cases) {
     CImg<double> out;
@@ -64,19 +115,26 @@
       CImg<double> dilated, eroded;
       DilationFun(img, dilated, conn);
       ErosionFun(img, eroded, conn);
-      cimg_forXYZ(img, x, y, z) {
-        double hi = img(x, y, z), lo = hi;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            if (conn != 8 && dx != 0 && dy != 0) continue;
-            const double v = img.containsXYZC(x + dx, y + dy, z) ? img(x + dx, y + dy, z) : 0.0;
-            hi = std::max(hi, v), lo = std::min(lo, v);
-          }
-        const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        EXPECT_EQ(dilated(x, y, z), hi) << conn << ": " << w << "x" << h << " at " << x << "," << y;
-        EXPECT_EQ(eroded(x, y, z), border ? 0.0 : lo) << conn << ": " << w << "x" << h << " at " << x << "," << y;
+      expect_same(dilated, scan(img, conn, true), "dilation", conn);
+      expect_same(eroded, scan(img, conn, false), "erosion", conn);
+    }
+  }
+}
+
+// Every operation against its definition. Whole levels 0..255 keep the
+// differences exact; only the valley's border is negative before clamping.
+TEST(Morphology3x3, EveryOperationMatchesItsDefinition) {
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> level(0, 255);
+  for (auto [w, h] : {std::pair{1, 1}, {2, 7}, {3, 3}, {4, 4}, {9, 7}}) {
+    CImg<double> img(w, h, 2, 1);
+    for (double& v : img) v = level(rng);
+    for (int conn : {4, 8})
+      for (const Operation& operation : kAllOps) {
+        CImg<double> out;
+        operation.op(img, out, conn);
+        expect_same(out, operation.model(img, conn), operation.name, conn);
       }
-    }
   }
 }
 
@@ -122,18 +180,20 @@
   rgb.resize(-100, -100, 1, 3, 0);
   rgb.get_shared_channel(1).fill(50.0);
   for (int conn : {4, 8})
-    for (Op op : kAllOps) {
+    for (const auto& [name, op, model] : kAllOps) {
       CImg<double> out, separate, copy = rgb;
       op(CImg<double>(), out, conn);
       EXPECT_TRUE(out.is_empty());
       op(odd, out, conn);
       EXPECT_TRUE(out.is_sameXYZC(odd));
-      // Channels stay apart: the flat channel 1 gives what it gives on its own.
+      // Channels stay apart: each gives what it gives on its own.
       op(rgb, separate, conn);
-      op(rgb.get_channel(1), out, conn);
-      EXPECT_EQ(separate.get_channel(1), out);
+      cimg_forC(rgb, c) {
+        op(rgb.get_channel(c), out, conn);
+        expect_same(separate.get_channel(c), out, name, conn);
+      }
       op(copy, copy, conn);
-      EXPECT_EQ(copy, separate);
+      expect_same(copy, separate, name, conn);
     }
   CImg<double> out;
   DilationFun(odd, out, 4);
